JPEG files stored in four ink channels (CMYK, or its YCCK variant) fail to decode at all: the decoder stops right after the header and returns -1, although libjpeg itself can read such files. Print-oriented tools write them, so a valid picture is simply missing. They should decode into formats 8, 15 and 16 with their proper colours, whether the ink values are stored inverted, as files with an Adobe marker have them, or plain. Such pictures should report the colour row kind. Grey and ordinary colour pictures must come out as before, and other colour spaces should still fail.

After the header is read, the decoder looks at `out_color_space`, which libjpeg fills with its suggested output form. The present lines know two values: `JCS_GRAYSCALE` becomes `kRowGray` and `JCS_RGB` becomes `kRowRgb`. Anything else becomes `kRowOther`, and the next statement raises `JERR_CONVERSION_NOTIMPL`. For a file with four components libjpeg suggests `JCS_CMYK`, both when the file stores CMYK directly and when it stores YCCK. So every such file ends in that error and the caller gets -1, even though nothing is wrong with the data.

The cause is partly in the library. libjpeg turns YCCK into CMYK, but it has no conversion from CMYK to any RGB layout, so asking for `JCS_EXT_RGBX` here would only raise the same error later. The last step from ink to light has to happen on our side. The library leaves it to the application because the meaning of the samples depends on who wrote the file.

That meaning is the one subtle point. In plain CMYK, 0 is no ink and 255 is full ink. Adobe software stores the complement, so 255 means no ink, and its files carry an Adobe marker. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion, and its YCCK conversion also hands back the values in the stored sense. I therefore take the marker as the deciding sign: with it the samples are inverted, without it they are plain. Guessing one sense for all files would turn the other group into negatives.

The arithmetic is the usual simple ink model, without a colour profile. If each sample is expressed as the light an ink lets through, then red is the cyan sample times the black sample divided by 255, and green and blue follow in the same way from magenta and yellow. An inverted sample is already that light value. A plain sample has to be subtracted from 255 first. An ICC-based conversion would match a printing press more closely, but it would need another library, and the result is reduced to at most 16 bits per pixel anyway.

For the division I use the well-known form that adds 128 to the product, adds the high byte of the sum back, and shifts by 8. It gives the rounded quotient for every pair of 8-bit samples and avoids a division per channel. At the ends of the range it behaves as needed: 255 times 255 gives 255, and anything times 0 gives 0, so white stays white and full black stays black.

The next question is where to put the converted pixels. A CMYK pixel has four bytes and an rgbx pixel has four bytes, of which the last is unused. So I can convert the row in place and pass it to the existing rgbx packer. The alternative is a separate CMYK packer for each of the three pixel formats. That would repeat the same ink arithmetic three times and duplicate the format knowledge that the rgbx packers already hold. One extra pass over a row is a fair price, and only these files pay it.

In-place conversion means that `SinkRow` must take a writable row, whereas its parameter is `const JSAMPLE*` today. The conversion belongs in `SinkRow`, after the pixel count has been limited to what still fits in the output, so a short destination does not cause needless work and a full one gives a count of 0. The row buffer is only scratch space for the decode loop, and libjpeg fills it afresh on each read, so overwriting it is harmless.

The two ink senses become two small functions behind a pointer in `DecodeJob`, the same way the packer is already chosen once per picture. A flag tested inside the loop would be shorter, but it would decide per pixel something that is fixed for the whole file. The pointer is null for grey and RGB rows, so those pay one test per row and otherwise reach the packer with the same arguments as now. `Decode` creates the job zeroed, so the pointer starts out null without further code.

The selection in `RunDecoder` is now a chain of ifs that sets the row kind, followed by more ifs that test the row kind again to set the colour space and the packer. A third case would have to be threaded through all of them. I move the choice into its own function with one switch on `out_color_space`, where each case sets everything that belongs to it. The default case keeps `kRowOther` and the same libjpeg error, so a file whose colour space the library cannot name still returns -1. The size check still follows the selection and still precedes `jpeg_start_decompress`, so an oversized CMYK header is refused before the decompressor allocates its picture buffers.

For the row kind I report `kRowRgb`. The header offers only other, grey and rgb, and the rows that reach the packer really are colour rows by then. Reporting `kRowOther` for a successful decode would be misleading, because today that value goes together with a failure. This is a difference callers will notice: such a file now returns 0 with a picture and a colour row kind, where it used to return -1.

The `setjmp` discipline in `RunDecoder` limits how the new code may look. An error in the selection function leaves through `longjmp`, so it must hold no object with a destructor. It only holds a pointer to the decompressor, and the converters only work on integers.

Take an Adobe file with the flat stored samples 255, 0, 0, 255 for cyan, magenta, yellow and black. The present lines return -1. With the conversion the products are 255, 0 and 0, which is pure red: 0x7C00 in format 15 and 0xF800 in format 16. A file without the marker that holds 0, 255, 255, 0 means the same ink, and after the complement it gives the same red.

A mixed colour shows the rounding. Stored samples 200, 100, 50 and 128 in an Adobe file give 100, 50 and 25, since the exact quotients are about 100.4, 50.2 and 25.1. In format 15 that packs to 12, 6 and 3, or 0x30C3. The same four numbers without the marker are first complemented to 55, 155, 205 and 127, and they give 27, 77 and 102, a visibly different colour. That difference is why the marker has to be respected.

A test should write small flat pictures with libjpeg itself, once as CMYK and once as YCCK, with the Adobe marker on, and once as plain CMYK with `write_Adobe_marker` switched off. It should compare the pixels with a small tolerance, because the fast inverse DCT and the YCCK step may move a sample slightly. It should also check `GetRowKind`, and decode one such picture into a caller's buffer that is too short, to pin that the conversion respects the limit. It still has to be checked whether any existing test uses a CMYK file as its example of a failing decode, since that expectation would no longer hold.

@@ -31,6 +31,8 @@
 // every row it reads back (a third of a colour decode's time). Rows 4 bytes off the boundary are written
 // through the cache.
 constexpr JDIMENSION kRowOffset = 4;
+// Bytes per pixel of a CMYK row, and of the R, G, B and spare byte row it is converted into.
+constexpr std::size_t kCmykSamples = 4;
 
 struct SourceState {
     const std::uint8_t* data;
@@ -47,11 +49,16 @@
 
 // The row packers of one pixel format, for grey rows and for colour rows. Colour comes from the library
 // as R, G, B and a spare byte: the same samples as its R, G, B rows, and a pixel a 32-bit lane for the
-// packing loops, which three-byte pixels would need byte shuffles for.
+// packing loops, which three-byte pixels would need byte shuffles for. CMYK rows go through the same
+// colour packer once a RowConverter has been over them.
 struct FormatPackers {
     KelRowPacker gray;
     KelRowPacker rgbx;
 };
+
+// Turns a row of C, M, Y, K samples into R, G, B and a spare byte, in place: both take four bytes a
+// pixel. The library converts YCCK to CMYK but has no conversion from CMYK to R, G, B.
+using RowConverter = void (*)(JSAMPLE* row, std::size_t pixels);
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -72,6 +79,7 @@
     OutputRecord output;
     FormatPackers packers;
     KelRowPacker packer; // chosen by the row kind once the header is read
+    RowConverter converter; // null unless the library delivers CMYK rows
     int pixelFormat;
     int width;
     int height;
@@ -189,13 +197,78 @@
     return TRUE;
 }
 
+// a * b / 255 rounded to nearest, for samples of 0 to 255, without a division.
+JSAMPLE MultiplySamples(std::uint32_t a, std::uint32_t b)
+{
+    const std::uint32_t t = a * b + 128;
+    return static_cast<JSAMPLE>((t + (t >> 8)) >> 8);
+}
+
+// Inverted CMYK, as Adobe software stores it: 255 is no ink, so each sample is already the share of light
+// its ink lets through, and a channel is the product of its ink's share and black's.
+void ConvertInvertedCmykRow(JSAMPLE* row, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        JSAMPLE* p = row + i * kCmykSamples;
+        const std::uint32_t k = p[3];
+        p[0] = MultiplySamples(p[0], k);
+        p[1] = MultiplySamples(p[1], k);
+        p[2] = MultiplySamples(p[2], k);
+    }
+}
+
+// Plain CMYK: 0 is no ink and 255 full ink, so the light let through is the complement of each sample.
+void ConvertCmykRow(JSAMPLE* row, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        JSAMPLE* p = row + i * kCmykSamples;
+        const std::uint32_t k = 255u - p[3];
+        p[0] = MultiplySamples(255u - p[0], k);
+        p[1] = MultiplySamples(255u - p[1], k);
+        p[2] = MultiplySamples(255u - p[2], k);
+    }
+}
+
+// Chooses, from the header just read, the colour space asked of the library and the functions its rows go
+// through. A colour space without a way to the phone formats ends the decode.
+void ChooseRows(DecodeJob* job)
+{
+    j_decompress_ptr cinfo = &job->cinfo;
+    switch (cinfo->out_color_space) {
+    case JCS_GRAYSCALE:
+        job->rowKind = KelJpegDecoder::kRowGray;
+        job->packer = job->packers.gray;
+        break;
+    case JCS_RGB:
+        job->rowKind = KelJpegDecoder::kRowRgb;
+        job->packer = job->packers.rgbx;
+        cinfo->out_color_space = JCS_EXT_RGBX;
+        break;
+    case JCS_CMYK:
+        // The library's suggestion for CMYK and YCCK files alike. It passes the samples on in the sense
+        // they are stored in, and the Adobe marker is the only sign of the inverted one. The packer is
+        // given colour rows, so that is the kind reported.
+        job->rowKind = KelJpegDecoder::kRowRgb;
+        job->packer = job->packers.rgbx;
+        job->converter = cinfo->saw_Adobe_marker ? ConvertInvertedCmykRow : ConvertCmykRow;
+        break;
+    default:
+        job->rowKind = KelJpegDecoder::kRowOther;
+        ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+        break;
+    }
+}
+
 // Packs one decoded row, limited to the pixels still free in the output; returns the row bytes consumed.
-std::size_t SinkRow(DecodeJob* job, const JSAMPLE* row, std::size_t count)
+// A CMYK row is overwritten with its colours on the way.
+std::size_t SinkRow(DecodeJob* job, JSAMPLE* row, std::size_t count)
 {
     OutputRecord* out = &job->output;
     const std::size_t bytes = static_cast<std::size_t>(KelPixelFormatBytes(job->pixelFormat));
     const std::size_t perPixel = job->rowSamples;
     const std::size_t pixels = std::min(count / perPixel, out->size / bytes - out->position);
+    if (job->converter != nullptr)
+        job->converter(row, pixels);
     job->packer(out->buffer + out->position * bytes, row, pixels);
     out->position += pixels;
     return pixels * perPixel;
@@ -219,17 +292,7 @@
     UseMemorySource(job);
     jpeg_read_header(cinfo, TRUE);
     cinfo->dct_method = JDCT_IFAST;
-    if (cinfo->out_color_space == JCS_GRAYSCALE)
-        job->rowKind = KelJpegDecoder::kRowGray;
-    else if (cinfo->out_color_space == JCS_RGB)
-        job->rowKind = KelJpegDecoder::kRowRgb;
-    else
-        job->rowKind = KelJpegDecoder::kRowOther;
-    if (job->rowKind == KelJpegDecoder::kRowOther)
-        ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
-    if (job->rowKind == KelJpegDecoder::kRowRgb)
-        cinfo->out_color_space = JCS_EXT_RGBX;
-    job->packer = job->rowKind == KelJpegDecoder::kRowGray ? job->packers.gray : job->packers.rgbx;
+    ChooseRows(job);
     // Checked before the decompressor allocates its own buffers for the picture.
     if (!KelImageSizeAllowed(cinfo->image_width, cinfo->image_height))
         ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, kKelMaxImageSide);
